When the header box check in window_screenshot fails, all it leaves is one fixed sentence, such as "a side of the box does not meet". The reader has to open the plain screenshot and guess which pixels were measured.

Please accept an optional third argument, MARKED.png, that receives a copy of the screenshot. The copy should outline the searched area and the lines and sides measured so far, and set apart those that are too short. It should be written whether the box check passes or fails. Runs with two arguments must behave as they do now.

The box check works on pixel positions that it never reveals when it fails. It scans a fixed area, x 300 to 570 and y 15 to 205, takes the longest run of ink in each row, and remembers the first and last rows whose run is longer than 200 pixels. From these it derives the corners and then the side bars. The closing `printf` reports the box coordinates, but only on success. On failure each branch returns `Fail` with a constant text, so `topRow`, `bottomRow`, `topLine` and `bottomLine` are lost just when someone needs them.

The sentence "no top and bottom line of the box" shows the problem well. It covers a chart that is missing altogether, a line that is slightly too short, and two long lines that stand less than 140 rows apart. These three cases call for different repairs, and the message does not tell them apart. The same holds for the sides, because the message does not say whether the left or the right one failed.

I could put more numbers into the messages. That would help a little, but the reader would still have to carry coordinates over to an image by hand, and the failure texts would change for everyone. This program already exists to produce a picture, so the natural place for its measurements is a picture too. Drawing them into OUTPUT.png is no option, because that file is meant to show the window as it looks. A separate copy, written only on request, leaves both the screenshot and the messages alone.

I make it a third positional argument, since the program already takes its two inputs that way and a flag parser would be out of proportion. The argument count check now accepts three or four entries in `argc`, and the usage text and the comment at the top both name the optional argument. A call with two arguments takes the same branches as before and prints the same texts. A call with three arguments, which ends in the usage message today, becomes valid.

The measurements are collected in a vector of `Mark`, each an area with a colour. The vector starts with the searched area in dark gray, and the check appends to it as it proceeds. This suits a check that stops at the first problem: whatever has been measured by then is in the vector, and nothing has to be computed a second time for the drawing. Green stands for a line or side that is long enough, and red for one that is not.

The exits are the delicate part, because the check has several failing returns and one success path. I route them through a small lambda, `finish`, which reports the problem if there is one and then writes the copy if `argc` is 4. Repeating the save before each return would be easy to forget when somebody adds another check. The lambda captures by reference, so it sees the marks as they stand at the moment of the call.

If the copy cannot be written, the run fails with "cannot save the marked copy". On a failing check this message comes after the original one, so the real finding is not hidden. On a passing check it turns the result into a failure, which I think is right: someone asked for a file and did not get it. `QImage::save` picks the format from the file suffix, so a name without a known suffix ends up here as well.

When no row has a run longer than 200, `topRow` stays 0 and there is no line to outline. That is the case where a hint is worth most, so the loop also remembers the longest run of the whole area and its row. Suppose the best row is y 20 with a run of 180 pixels starting at x 330. The present lines print "no top and bottom line of the box" and nothing else. The new lines print the same sentence, and the copy shows a red outline around x 330 to 509 in row 20, so a line that is merely too short can be recognised at once. If the area holds no ink at all, only the gray frame appears.

The sides work the same way. Take `topRow` 20 and `bottomRow` 190, so a side must cover at least 170 * 3 / 4 pixels, which is 127 in integer arithmetic. A left bar that covers 120 fails today with "a side of the box does not meet". It still fails with that sentence, but the strip of seven columns that was searched around the corner is now outlined in red from row 20 to row 190. The condition is the same one turned round: `covered >= ...` is stored in `meets`, and the return happens when it is false. Since the loop stops there, a failing left side means that the right one is not drawn.

When the two lines differ in start or length by more than 2 pixels, both are outlined in green, because each is long enough in itself. The offset between the two outlines then shows the mismatch. Two long lines that stand too close together are shown likewise.

For the drawing, `QPainter` outlines each area one pixel outside its bounds. With a pen one pixel wide, `drawRect` paints one pixel more than the rectangle's width and height, so moving only the top left corner by -1 gives an even frame. The searched area lies well inside an image of 792 x 546, a size that is checked just before, so the frames cannot leave the picture. I convert the copy to `Format_RGB32` first, because a painter needs a format it can draw on, and the grabbed image's own format is up to the platform.

There are limits to keep in mind. A run that ends before the box check, for instance because the client area has the wrong size, writes no marked copy, since nothing has been measured yet. Giving the same name for both pictures would replace the plain screenshot with the marked one, so the caller should choose two names.

As this is itself a test program, the useful trial is to run it both ways. With two arguments, the exit status and the output should match today's. With a third one, a passing run should leave a copy with the gray frame, two green lines and two green side strips. Raising the limit of 200 for a moment to a value beyond the width of the area should produce the red outline around the longest run.

@@ -1,16 +1,20 @@
 // Starts the window on the X server it is given, casts a chart, takes a
 // screenshot of the window and checks that the header box closes.
-// Usage: window_screenshot DATA_DIR OUTPUT.png
+// Usage: window_screenshot DATA_DIR OUTPUT.png [MARKED.png]
+// MARKED.png, when given, receives a copy of the screenshot that outlines what
+// the header box check measured, whether the check passes or fails.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "console/form1.h"
 
@@ -55,11 +59,33 @@
   return best;
 }
 
+// An area of the screenshot that the box check measured, and its outline color.
+struct Mark {
+  QRect area;
+  QColor color;
+};
+
+// Saves a copy of the screenshot with the marks outlined: dark gray round the
+// searched area, green round a line or side that is long enough, red round one
+// that is not. Each outline runs one pixel outside its area.
+bool SaveMarked(const QImage& shot, const std::vector<Mark>& marks, const QString& path) {
+  QImage copy = shot.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&copy);
+  for (const Mark& mark : marks) {
+    painter.setPen(mark.color);
+    painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return copy.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) return Fail("usage: window_screenshot DATA_DIR OUTPUT.png");
+  if (argc != 3 && argc != 4) {
+    return Fail("usage: window_screenshot DATA_DIR OUTPUT.png [MARKED.png]");
+  }
   QFont font = QApplication::font();
   font.setFamilies({QStringLiteral("細明體"), QStringLiteral("AR PL UMing TW")});
   QApplication::setFont(font);
@@ -94,17 +120,37 @@
 
   // The header box spans x 33 to 58.5 and rows 3 to 12 of the chart's units.
   const int left = 300, right = 570, top = 15, bottom = 205;
-  int topRow = 0, bottomRow = 0;
-  Run topLine, bottomLine;
+  std::vector<Mark> marks = {{QRect(left, top, right - left, bottom - top), Qt::darkGray}};
+  const auto markRow = [&](const Run& run, int y, const QColor& color) {
+    marks.push_back({QRect(run.start, y, run.length, 1), color});
+  };
+  // Reports the problem, if any, and saves the marked copy when one is asked
+  // for; gives the exit status.
+  const auto finish = [&](const char* problem) {
+    int status = problem ? Fail(problem) : 0;
+    if (argc == 4 && !SaveMarked(shot, marks, QString::fromLocal8Bit(argv[3]))) {
+      status = Fail("cannot save the marked copy");
+    }
+    return status;
+  };
+  int topRow = 0, bottomRow = 0, longestRow = 0;
+  Run topLine, bottomLine, longest;
   for (int y = top; y < bottom; ++y) {
     const Run run = LongestRun(left, right, [&](int x) { return IsInk(shot.pixel(x, y)); });
+    if (run.length > longest.length) longestRow = y, longest = run;
     if (run.length > 200 && topRow == 0) topRow = y, topLine = run;
     if (run.length > 200) bottomRow = y, bottomLine = run;
   }
-  if (topRow == 0 || bottomRow - topRow < 140) return Fail("no top and bottom line of the box");
+  if (topRow != 0) {
+    markRow(topLine, topRow, Qt::green);
+    markRow(bottomLine, bottomRow, Qt::green);
+  } else if (longest.length > 0) {
+    markRow(longest, longestRow, Qt::red);
+  }
+  if (topRow == 0 || bottomRow - topRow < 140) return finish("no top and bottom line of the box");
   if (std::abs(topLine.start - bottomLine.start) > 2 ||
       std::abs(topLine.length - bottomLine.length) > 2) {
-    return Fail("the top and bottom lines of the box differ");
+    return finish("the top and bottom lines of the box differ");
   }
   // Each side bar stands under a corner and covers most of the height.
   for (int x : {topLine.start, topLine.start + topLine.length - 1}) {
@@ -114,8 +160,12 @@
       for (int y = topRow; y <= bottomRow; ++y) column += IsInk(shot.pixel(x + dx, y)) ? 1 : 0;
       covered = std::max(covered, column);
     }
-    if (covered < (bottomRow - topRow) * 3 / 4) return Fail("a side of the box does not meet");
+    const bool meets = covered >= (bottomRow - topRow) * 3 / 4;
+    marks.push_back({QRect(x - 3, topRow, 7, bottomRow - topRow + 1),
+                     meets ? Qt::green : Qt::red});
+    if (!meets) return finish("a side of the box does not meet");
   }
+  if (finish(nullptr) != 0) return 1;
   std::printf("window_screenshot: box %d..%d x %d..%d; saved %s\n", topLine.start,
               topLine.start + topLine.length - 1, topRow, bottomRow, argv[2]);
   return 0;
